The `Flat` and `Pretty` helpers of the XML writer tests check only the string that `ToXml` returns. Files are compared for a single combination: declaration, pretty printing, UTF-16 and CRLF. A fault that touches only UTF-8 files, only flat files or only one way of writing them would pass unnoticed.

Every document that goes through `Flat` or `Pretty` should also be checked as bytes and as a file, in UTF-8 and UTF-16, written directly and through the buffer. The declared file output should cover both encodings, both line ends and both layouts. No existing check may be lost.

`Flat` and `Pretty` both build a `ScriptedObject`, call `ToXml` with no declaration, and pass the result to `WellFormed`. So whatever a test expects about prefixes, indentation or escaping is tied to the string form alone. The object base has two more XML outputs, `ToXmlStream` and `ToXmlFile`, and these helpers never reach them.

The file test does compare files, but narrowly. It writes one document of 1,500 items with the declaration on, pretty printing on, `XmlEncoding_UTF16` and `EOLType_CRLF`, once with `AsyncToXmlFile(true)` and once with `false`. Nothing in it writes a UTF-8 file, a flat file or one with LF line ends. A fault limited to one of those combinations would leave it green.

The remedy I prefer is to make the helpers stricter instead of writing a separate file test per feature. Each script that already goes through `Flat` or `Pretty` then doubles as a file case, and a test added later gets the same treatment for free. The expected strings in the tests stay exactly as they are, because the helpers still return the `ToXml` text.

I split the work in two. `AllByteForms` takes an object and the output options, gets the `ToXmlStream` bytes, writes the file both ways and compares each file with those bytes. `Render` sits above it: it gets the string, checks well-formedness, and compares the UTF-8 and UTF-16 bytes with that string. Tests that want a declaration call `AllByteForms` directly, since the bytes then name an encoding.

The order inside `Render` matters. `ToXml` runs first, so a script that makes the writer throw does so before any file is opened, and the exception leaves the helper just as it does today. Tests that expect a particular message from a bad script therefore see the same message, and a very deep script is not played several times over.

The byte order mark is the one legitimate difference between bytes and file. The header of the object base states that the stream form leaves out FF FE and that a UTF-16 file starts with it. `AllByteForms` puts the mark in front of the expected bytes for `XmlEncoding_UTF16` and nothing in front for UTF-8. That keeps the present comparison of the UTF-16 file and adds the absence of a mark in UTF-8.

Using one path for both ways of writing carries a risk: if the second call wrote nothing, the result of the first would still be there and would match. I therefore fill the file with `#` characters before each call, 100 more than the stream has bytes. This rules out stale content, and it also pins down that an existing longer file is truncated. Removing the file between calls would prove only the first of these.

To compare UTF-16 with the string I need a conversion in the test. The stream test has a lambda that widens ASCII and takes the one non-ASCII character as a ready-made tail, which cannot handle arbitrary documents. `Platform::ConvertCharset` is available, but the library's output may well pass through it, and a test should not confirm a conversion with itself. A short `Utf16` function that decodes UTF-8 by its lead byte is enough.

That function could be wrong too, so the stream test holds it to bytes written out by hand. The text is `A`, é, the euro sign and U+1D11E, which take one, two, three and four bytes in UTF-8. Inside `<r>` and `</r>` the expected UTF-16 form is 24 bytes, with the last character as the surrogate pair 34 D8 1E DD. The same text then goes through `Flat`, so the library must produce those bytes as well.

Take a leaf `r` holding é. Under the present lines `Flat` returns `<r>é</r>` and the only further check is the well-formedness one. Under the new lines the UTF-8 stream must be the same 9 bytes and the UTF-16 stream must be 16 bytes. Both UTF-8 files must also be 9 bytes, and both UTF-16 files must be 18 bytes because of the mark.

The file test keeps its 1,500-item document and runs it over both encodings, both line ends and both layouts, which makes eight combinations. For each I check that the bytes start with the right declaration and end with the encoded `ToXml` text, and that something stands between the two. I do not spell out the line end after the declaration for CRLF, because the existing exact expectation covers only LF. The stream test still fixes that one in full.

The stream test can also cover `XmlEncoding_UTF16NoDecl`, which is documented as UTF-16LE without an encoding attribute. `ToXml` with a declaration is documented to omit that attribute too, so the two should hold the same text. I compare those in memory only. The comments are less explicit about the mark for this encoding in a file, and I prefer not to assert something that would still have to be checked.

The CRLF case in the escaping test calls `ToXml` on its own, because `Flat` fixes the line end to LF. Giving `Flat` the same optional `eol` parameter that `Pretty` has brings that document under the wider check, with its expected text untouched. The comment above `Flat` promises LF line ends, so it has to change with it.

Clean-up moves into the fixture. The path keeps the process id so that concurrent runs stay apart, and `TearDown` removes the file, which also covers a call that throws halfway. `AllByteForms` changes the global asynchronous flag, and `TearDown` already restores it from `m_async`. The cost is eight small file writes per document, which I accept because the documents are small.

@@ -81,6 +81,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Converts well-formed UTF-8 to UTF-16 little-endian without the library's own conversion, so
+// that the library's output can be checked against it.
+std::string Utf16(const std::string& utf8)
+{
+    std::string out;
+    const auto unit = [&out](std::uint32_t value) {
+        out += static_cast<char>(value & 0xFF);
+        out += static_cast<char>(value >> 8);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+        // The lead byte tells how many bytes follow; each of them adds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more && at < utf8.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 class XmlWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,16 +122,47 @@
     {
         AsyncToXmlFile(m_async);
         SetLocalCharEncoding(m_codePage);
-    }
-
-    // Flat output has no XML declaration, no indentation and LF line ends.
-    std::string Flat(ScriptedObject::Script script)
-    {
-        return WellFormed(ScriptedObject(std::move(script)).ToXml(false, false, EOLType_LF, m_ctx));
+        // Tests that write no file have nothing to remove, so the result does not matter.
+        std::remove(m_file.c_str());
+    }
+
+    // Flat output has no XML declaration and no indentation.
+    std::string Flat(ScriptedObject::Script script, EOLType eol = EOLType_LF)
+    {
+        return Render(std::move(script), false, eol);
     }
     std::string Pretty(ScriptedObject::Script script, EOLType eol = EOLType_LF)
     {
-        return WellFormed(ScriptedObject(std::move(script)).ToXml(false, true, eol, m_ctx));
+        return Render(std::move(script), true, eol);
+    }
+    // The document as a string, once the byte and file forms are known to hold the same text. The
+    // string comes first: a script that throws does so before any file is written.
+    std::string Render(ScriptedObject::Script script, bool pretty, EOLType eol)
+    {
+        const ScriptedObject object(std::move(script));
+        const std::string text = WellFormed(object.ToXml(false, pretty, eol, m_ctx));
+        EXPECT_EQ(AllByteForms(object, false, pretty, XmlEncoding_UTF8, eol), text);
+        EXPECT_EQ(AllByteForms(object, false, pretty, XmlEncoding_UTF16, eol), Utf16(text));
+        return text;
+    }
+    // The bytes of ToXmlStream, once both ways of writing a file are known to give them too.
+    std::string AllByteForms(const ScriptedObject& object, bool header, bool pretty, XmlEncoding encoding,
+                             EOLType eol)
+    {
+        const std::string bytes =
+            Bytes(object.ToXmlStream(header, pretty, encoding, eol, m_ctx, CompressionType_None));
+        // A UTF-16 file starts with the FF FE byte order mark, which the in-memory form leaves out.
+        const std::string mark = encoding == XmlEncoding_UTF16 ? "\xFF\xFE" : "";
+        // With the asynchronous flag on, the file is written directly; with it off, it is written
+        // through a buffer.
+        for (const bool async : {true, false}) {
+            // A longer file already in place must be replaced as a whole.
+            std::ofstream(m_file, std::ios::binary) << std::string(bytes.size() + 100, '#');
+            AsyncToXmlFile(async);
+            object.ToXmlFile(m_file.c_str(), header, pretty, encoding, eol, m_ctx, CompressionType_None);
+            EXPECT_EQ(ReadFile(m_file), mark + bytes) << "async " << async << ", encoding " << encoding;
+        }
+        return bytes;
     }
     // Every document the writer produces must be accepted by an independent checker.
     static std::string WellFormed(const std::string& text)
@@ -121,6 +178,8 @@
     CSerializationContext m_ctx;
 
 private:
+    // The process id in the name keeps concurrent runs from sharing files.
+    const std::string m_file = ::testing::TempDir() + "tsxml_" + std::to_string(::getpid()) + ".xml";
     bool m_async = false;
     unsigned int m_codePage = CodePage_UTF8;
 };
@@ -350,7 +409,7 @@
     const std::string start = "<e v=\"a &quot;b&quot; &amp; c&lt;d&gt;&#xA;'\t\xC3\xA9\">a \"b\" &amp; c&lt;d&gt;";
     EXPECT_EQ(Flat(script), start + "\n'\t\xC3\xA9</e>");
     // With CRLF line ends, the LF in the text becomes CR LF, while the attribute keeps &#xA;.
-    EXPECT_EQ(ScriptedObject(script).ToXml(false, false, EOLType_CRLF, m_ctx), start + "\r\n'\t\xC3\xA9</e>");
+    EXPECT_EQ(Flat(script, EOLType_CRLF), start + "\r\n'\t\xC3\xA9</e>");
     // CDATA sections pass unchanged; comments are escaped as text and end the line.
     EXPECT_EQ(Flat([](CXmlWriter& w) {
                   w.StartElement("e", "");
@@ -490,21 +549,24 @@
 {
     ScriptedObject object([](CXmlWriter& w) { Leaf(w, "r", "\xC3\xA9"); });
     // The declaration names UTF-8 and is followed by an LF.
-    EXPECT_EQ(Bytes(object.ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, m_ctx, CompressionType_None)),
+    EXPECT_EQ(AllByteForms(object, true, false, XmlEncoding_UTF8, EOLType_LF),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3\xA9</r>");
 
-    // Widens ASCII to UTF-16 little-endian, one zero byte after each character, and appends the
-    // tail unchanged.
-    const auto utf16 = [](const std::string& ascii, const std::string& tail) {
-        std::string out;
-        for (char c : ascii)
-            out += std::string(1, c) + '\0';
-        return out + tail;
-    };
+    // Characters of one to four UTF-8 bytes; the last one takes a surrogate pair. The UTF-16 bytes
+    // are spelled out, which holds both Utf16 and, through Flat, the library to them.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Utf16("<r>" + text + "</r>"),
+              std::string("<\0r\0>\0" "A\0" "\xE9\0" "\xAC\x20" "\x34\xD8\x1E\xDD" "<\0/\0r\0>\0", 24));
+    EXPECT_EQ(Flat([&](CXmlWriter& w) { Leaf(w, "r", text); }), "<r>" + text + "</r>");
     // No byte order mark in a buffer.
-    EXPECT_EQ(Bytes(object.ToXmlStream(true, false, XmlEncoding_UTF16, EOLType_LF, m_ctx, CompressionType_None)),
-              utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>", std::string("\xE9\0", 2)) +
-                  utf16("</r>", ""));
+    EXPECT_EQ(AllByteForms(object, true, false, XmlEncoding_UTF16, EOLType_LF),
+              Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r>\xC3\xA9</r>"));
+    // Without the encoding attribute, the UTF-16 bytes hold the same text as the string form.
+    const std::string unnamed = object.ToXml(true, false, EOLType_LF, m_ctx);
+    EXPECT_EQ(unnamed.find("<?xml version=\"1.0\""), 0u);
+    EXPECT_EQ(unnamed.find("encoding"), std::string::npos);
+    EXPECT_EQ(Bytes(object.ToXmlStream(true, false, XmlEncoding_UTF16NoDecl, EOLType_LF, m_ctx, CompressionType_None)),
+              Utf16(unnamed));
     EXPECT_EQ(TestSupport::MessageOf([&] {
                   // An unknown encoding is refused with a message that points to UTF-8.
                   object.ToXmlStream(false, false, XmlEncoding_Unknown, EOLType_LF, m_ctx, CompressionType_None);
@@ -521,22 +583,21 @@
             Leaf(w, "item", "value " + std::to_string(i) + " \xE2\x82\xAC", "urn:r");
         w.EndElement();
     });
-    // The process id in the name keeps concurrent runs from sharing files.
-    const std::string base = ::testing::TempDir() + "tsxml_" + std::to_string(::getpid());
-    const std::string direct = base + "_direct.xml", buffered = base + "_buffered.xml";
-    const CBinaryData expected =
-        object.ToXmlStream(true, true, XmlEncoding_UTF16, EOLType_CRLF, m_ctx, CompressionType_None);
-
-    // With the asynchronous flag on, the file is written directly; with it off, it is written
-    // through a buffer.
-    AsyncToXmlFile(true);
-    object.ToXmlFile(direct.c_str(), true, true, XmlEncoding_UTF16, EOLType_CRLF, m_ctx, CompressionType_None);
-    AsyncToXmlFile(false);
-    object.ToXmlFile(buffered.c_str(), true, true, XmlEncoding_UTF16, EOLType_CRLF, m_ctx, CompressionType_None);
-    // The file starts with the FF FE byte order mark, which the in-memory form leaves out.
-    EXPECT_EQ(ReadFile(direct), "\xFF\xFE" + Bytes(expected));
-    EXPECT_EQ(ReadFile(buffered), ReadFile(direct));
-    // The files are removed only after both comparisons have run.
-    std::remove(direct.c_str());
-    std::remove(buffered.c_str());
-}
+    for (const XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
+        const bool wide = encoding == XmlEncoding_UTF16;
+        const auto encoded = [wide](const std::string& text) { return wide ? Utf16(text) : text; };
+        const std::string declaration =
+            encoded(std::string("<?xml version=\"1.0\" encoding=\"") + (wide ? "UTF-16" : "UTF-8") + "\"?>");
+        for (const EOLType eol : {EOLType_CRLF, EOLType_LF}) {
+            for (const bool pretty : {false, true}) {
+                const std::string text = encoded(object.ToXml(false, pretty, eol, m_ctx));
+                // AllByteForms compares the two files with these bytes.
+                const std::string bytes = AllByteForms(object, true, pretty, encoding, eol);
+                // The declaration comes first and the document last, with a line end in between.
+                ASSERT_GT(bytes.size(), declaration.size() + text.size());
+                EXPECT_EQ(bytes.substr(0, declaration.size()), declaration);
+                EXPECT_EQ(bytes.substr(bytes.size() - text.size()), text);
+            }
+        }
+    }
+}
